When an internal error closes the door, the fatal error screen waits up to ten seconds and gives no hint of it. The caller is not told that a key ends the wait, nor that the door goes on by itself, so the pause looks like a hang. Please show a line on that screen that says any key leaves now and how much time remains. Callers with graphics on should see the seconds count down in place. Callers without graphics should get one plain line giving the length of the wait. A key must still end the wait at once, and the wait must stay ten seconds long.

After a repeated failure, ErrorTrap calls PrintFatalMessage and then WaitKeyOrTimeout with kFatalWaitSeconds, which is 10. WaitKeyOrTimeout polls for a key, compares the elapsed time with the limit and registers a wake-up for the end of the wait. It prints nothing itself, so whoever sits at the terminal has to guess that a key would help and that the door moves on without one. The need is therefore a matter of output during the wait, and the length of the wait can stay as it is.

The simplest answer is one fixed sentence, and that is what I use for a caller without graphics: "Press any key to leave now, or wait 10 seconds". With door.graphicsMode set I can do better. kResetAttributes already ends in the sequence that moves the cursor far to the left, so sending it before the text rewrites the same line. Without graphics such a sequence could appear as rubbish on the screen, and a new line every second would only scroll the error message away. This is why the two kinds of caller get different text.

The count comes from std::ceil(seconds - elapsed), so it starts at 10 and the last second shows 1. The wait ends before a 0 could be printed. I redraw only when that number differs from the one on the screen, because the loop may go round many times within a second, for instance when polling does background work. NumberText puts a blank before the number, so the text around it needs none there. The rewritten line closes with a blank of its own, which covers the digit left over when 10 becomes 9.

The wake-up has to change along with the display. Today the loop asks only for start + seconds, so an idle process could sleep through the whole wait and the count would stand still. For a caller with graphics I register the moment of the next count instead, which is seconds - left + 1 after the start. When left is 1 this is again the end of the wait. A caller without graphics has nothing to redraw, so the only wake-up there remains the end of the wait.

Take a start at 1000.5 seconds since midnight. The present loop registers 1010.5 and sends nothing in between. With graphics on, the new loop prints "seconds left: 10" and registers 1001.5 on a round at 0.3 seconds elapsed, since the ceiling of 9.7 is 10. At 1001.5 the elapsed time is 1, so the line changes to 9 and the next wake-up is 1002.5. Without graphics the sentence appears once and the registered time is 1010.5, as now.

Midnight needs care. With a start at 86394.5 the present loop registers 86404.5, normally while the clock is still short of midnight. The countdown registers new times after midnight too, when the clock reads only a few seconds, and a value above 86400 could then be taken for a moment almost a day ahead. WakeAtSecond is documented to place a time that is earlier in the day by more than half a day after midnight. I therefore reduce the sum with std::fmod and pc::kSecondsPerDay, so the last wake-up in this example is 4.5. Elapsed time still comes from ClockSecondsSince, which counts across one midnight.

The order inside the loop stays as it is: the key poll comes first, then the time check, then the wake-up. A key that is already waiting still ends the wait on the first poll, now just after the notice has been sent. The new output runs inside the existing try block in ErrorTrap, so a pc::RuntimeError while the line is printed is swallowed there like any other second failure. Since the function now prints as well as waits, I rename it to WaitKeyWithNotice; it lives in the unnamed namespace, so no other unit can depend on the old name.

A test should use a manual clock and let ErrorTrap fail twice at one location. With graphics on, the output should hold the counts from 10 down to 1 and no 0. With graphics off, the sentence should appear exactly once. Further cases should check that a key during the wait stops the count, and that a start shortly before midnight still ends after ten seconds.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +23,7 @@
 const char kResetAttributes[] = "\x1b[0m\x1b[255D";
 constexpr char kDoubleLine = static_cast<char>(205);
 constexpr double kFatalWaitSeconds = 10;
+const char kWaitNotice[] = "Press any key to leave now, ";
 
 // Single keys come from the local keyboard for a local caller, whatever the drop-file type:
 // a BBS that writes a local caller into its drop file ("COM0:") has no line to read from.
@@ -46,10 +48,40 @@
             1, 1, 15);
 }
 
-void WaitKeyOrTimeout(double seconds) {
+// Writing over a line takes escape sequences, which only a caller with graphics is sure to
+// understand.
+bool CanRewriteLine() {
+  return door.graphicsMode != 0;
+}
+
+// Says what ends the wait and when it ends by itself. The line that is rewritten closes with
+// a blank: it covers the digit left over when the count drops from 10 to 9.
+void PrintWaitNotice(double secondsLeft) {
+  std::string count = NumberText(static_cast<float>(secondsLeft));
+  if (CanRewriteLine()) {
+    PrintPlain(std::string(kResetAttributes) + kWaitNotice + "seconds left:" + count + " ", 0);
+  } else {
+    PrintPlain(std::string(kWaitNotice) + "or wait" + count + " seconds", 0);
+  }
+}
+
+// Waits for a key, at most the given seconds, and counts them down where the line can be
+// rewritten; elsewhere the notice is printed once.
+void WaitKeyWithNotice(double seconds) {
   double start = pc::ClockSeconds();
-  while (UpperCase(PollKey()).empty() && pc::ClockSecondsSince(start) < seconds) {
-    pc::WakeAtSecond(start + seconds);
+  double shown = std::ceil(seconds);
+  PrintWaitNotice(shown);
+  while (UpperCase(PollKey()).empty()) {
+    double elapsed = pc::ClockSecondsSince(start);
+    if (elapsed >= seconds) return;
+    double left = std::ceil(seconds - elapsed);
+    double due = CanRewriteLine() ? seconds - left + 1 : seconds;
+    // As a time of day: a wake-up registered after midnight must not lie a day ahead.
+    pc::WakeAtSecond(std::fmod(start + due, pc::kSecondsPerDay));
+    if (CanRewriteLine() && left != shown) {
+      shown = left;
+      PrintWaitNotice(left);
+    }
   }
 }
 
@@ -113,7 +145,7 @@
   LogEnd("internal error" + where);
   try {
     PrintFatalMessage(location, errorNumber);
-    WaitKeyOrTimeout(kFatalWaitSeconds);
+    WaitKeyWithNotice(kFatalWaitSeconds);
   } catch (const pc::RuntimeError&) {
     // The door is closing anyway; a second failure must not keep the caller here.
   }
